CompressHtml damages preformatted text. Inside a PRE or TEXTAREA element a browser shows tabs, runs of blanks and line breaks as written, yet the compressor treats that text like ordinary markup, so a code listing loses its indentation and a form field gets a different starting value. The text between the opening and closing tags of these elements should come out exactly as it went in, whichever options are chosen, including any comments it holds. Markup around the elements, and PRE tags that merely occur inside comments or scripts, should be compressed as today.

CompressHtml protects just one kind of text from its steps. Its first statement builds a StringKeeper, which sets the string literals of SCRIPT elements aside, and then the chosen steps run over everything else. The text of a PRE or TEXTAREA element belongs to that "everything else", although a browser shows the white space in it as it is written.

The tabs step is enough to show the harm. With the Tabs option on, `<pre>a\tb</pre>\tc` becomes `<pre>a b</pre> c`. The second replacement is right, because a tab in ordinary markup is worth one blank. The first one changes what the reader of the page sees. The steps for blanks, empty lines and line ends work on the same text, so they probably flatten a listing in the same way.

I could teach each step to skip these elements. That means locating them again in every step, because most steps move the positions, and it would change what the separately declared step functions do when they are called directly. It would also be easy to forget in the next step that someone writes.

The keeper already solves this problem for script strings. It replaces each range by a number between two control characters that the text does not hold, and its destructor puts the kept text back. Nothing in that mechanism depends on the piece being a string literal. So the natural solution is to give it more ranges, and to rename it TextKeeper, since StringKeeper would then be misleading.

What remains is finding the ranges. AddElementRanges looks tempting, but it does not fit. It matches `"<" + name` as a bare prefix, so asking it for PRE would also match a longer name such as `<PREFIX`. It also runs to the end of the text when no closing tag follows, and it knows nothing of comments. For preformatted text I want a small scan of its own, PreformattedRanges, which goes from one `<` to the next in the upper-case copy.

The scan remembers which closing tag it is waiting for. Outside an element it looks for the opening of PRE or TEXTAREA and notes where the text after the `>` begins. When the awaited closing tag comes, it records the range from there up to the `<` of that tag. The tags themselves stay in the working text, so a tab between attributes of a PRE tag is still replaced.

Comments, scripts and styles need care, because a `<pre>` inside them opens nothing. The scan jumps over each of them as a whole. For `<!-- <pre> --><p>a\tb</p>` it moves from position 0 to position 14, finds no range, and the tab in the paragraph still becomes a blank. Without the jump, a commented-out PRE could pair up with the closing tag of a real one further down.

The same jump matters while the scan is inside a PRE. In `<pre><script>s = '</pre>';</script>a\tb</pre>` the first `</pre>` is script data, and the element ends at the second one. A TEXTAREA nested in a PRE is passed over in the same way. Inside a TEXTAREA that is not nested, the scan looks only for its closing tag, because everything in there is plain text to a browser, including what looks like a comment.

I keep only elements that are actually closed. A stray opening tag would otherwise switch compression off for the rest of the page. It would also hide a final line break from the step that ends every line in CR LF, and that step would then probably add a second one. Such text therefore goes through the steps as it does now.

The two kinds of range can overlap: a script inside a PRE has string literals that already lie in the kept text. The keeper's loop copies `r.first - from` characters before each range, and that subtraction would wrap around if a range began before the previous one ended. So KeptRanges sorts both lists together and drops each range that begins inside the last one it took. The result is ordered and free of overlaps, as the loop requires.

For `<pre>a\tb</pre>\tc` the scan gives the single range from 5 to 8. If the text holds no `\x01`, the steps see `<pre>\x010\x01</pre>\tc`, the tabs step turns only the last tab into a blank, and the destructor restores the piece. The result is `<pre>a\tb</pre> c`. A page without closed PRE or TEXTAREA elements yields just the string ranges, so its output should not change.

One consequence is visible to callers: comments inside these elements now stay, even with the Comments or FrontPage_Webbot option on. For a TEXTAREA that is plainly right, because the comment is part of the field's value. For a PRE it costs a few bytes, and in return the rule stays simple: the text between the tags is not touched. Picking comments out of kept text would leave the blanks around them open to question again.

The dialog and the benchmark both call CompressHtml with a text and an options object, and that call keeps its form. I add no option, since no caller benefits from having a listing damaged, and the options struct lives in the header, which can stay as it is. The comments at the top of the source, on the keeper and in CompressHtml speak only of scripts and styles, so they need to mention the preformatted text as well.

Tests should pin a PRE holding tabs, double blanks and an empty line, once with the default options and once with AllEnters, and compare the text between the tags byte for byte. Further cases are a TEXTAREA holding a comment with Comments on, a `<pre>` inside a comment, a script inside a PRE whose string contains `</pre>`, an unclosed PRE, and a tag such as `<prefix>`. Each case should also carry ordinary markup outside the element, to show that it is still compressed.

@@ -1,5 +1,6 @@
 // The HTML compressor. Every step is one pass over the text; the places of SCRIPT and
-// STYLE elements are found once per step from an upper-case copy.
+// STYLE elements are found once per step from an upper-case copy. The strings of scripts and
+// the text of PRE and TEXTAREA elements are set aside before the first step.
 #include "tools/html_compressor.h"
 #include "foundation/text_replace.h"
 
@@ -33,6 +34,53 @@
         ranges.emplace_back(at, end + close.size());
         at = upper.find(open, end + close.size());
     }
+}
+
+// The place after the first `what` at or after `from`; the end of the text when none.
+size_t EndAfter(const AnsiString& upper, std::string_view what, size_t from) {
+    const size_t at = upper.find(what, from);
+    return at == AnsiString::npos ? upper.size() : at + what.size();
+}
+
+// Whether `tag` ("<PRE", "</PRE") stands at pos as a whole name: "<PREFIX" is no "<PRE".
+bool TagAt(const AnsiString& upper, size_t pos, std::string_view tag) {
+    if (upper.compare(pos, tag.size(), tag) != 0) return false;
+    const size_t after = pos + tag.size();
+    return after < upper.size() && std::string_view(" \t\r\n/>").find(upper[after]) != std::string_view::npos;
+}
+
+// The text between the tags of the PRE and TEXTAREA elements, in order: a browser shows
+// its blanks and line breaks as they are written. Tags in comments, scripts and styles
+// do not count; an element without its closing tag gives no range.
+std::vector<Range> PreformattedRanges(const AnsiString& text) {
+    const AnsiString upper = UpperAscii(text);
+    std::vector<Range> ranges;
+    std::string_view closing;  // the tag that ends the open element; empty outside of one
+    size_t from = 0;           // where the text of the open element begins
+    for (size_t at = upper.find('<'); at != AnsiString::npos;) {
+        size_t next = at + 1;
+        if (!closing.empty() && TagAt(upper, at, closing)) {
+            if (from < at) ranges.emplace_back(from, at);
+            closing = {};
+        } else if (closing == "</TEXTAREA") {
+            // Whatever else stands in a TEXTAREA is plain text.
+        } else if (upper.compare(at, 4, "<!--") == 0) {
+            next = EndAfter(upper, "-->", at + 4);
+        } else if (upper.compare(at, 7, "<SCRIPT") == 0) {
+            next = EndAfter(upper, "</SCRIPT>", at);
+        } else if (upper.compare(at, 6, "<STYLE") == 0) {
+            next = EndAfter(upper, "</STYLE>", at);
+        } else if (!closing.empty()) {
+            // A TEXTAREA in a PRE may hold "</PRE>" as text.
+            if (TagAt(upper, at, "<TEXTAREA")) next = EndAfter(upper, "</TEXTAREA>", at);
+        } else if (TagAt(upper, at, "<PRE") || TagAt(upper, at, "<TEXTAREA")) {
+            next = EndAfter(upper, ">", at);
+            from = next;
+            closing = upper[at + 1] == 'P' ? "</PRE" : "</TEXTAREA";
+        }
+        at = upper.find('<', next);
+    }
+    return ranges;
 }
 
 // Whether pos lies after an element's opening and before its closing tag.
@@ -77,13 +125,27 @@
     return strings;
 }
 
+// What no step may touch, in order and without overlaps: the script strings and the
+// preformatted text. A range that begins inside an earlier one (a string of a script in a
+// PRE) is dropped.
+std::vector<Range> KeptRanges(const AnsiString& text) {
+    std::vector<Range> all = ScriptStringRanges(text);
+    const std::vector<Range> preformatted = PreformattedRanges(text);
+    all.insert(all.end(), preformatted.begin(), preformatted.end());
+    std::sort(all.begin(), all.end());
+    std::vector<Range> ranges;
+    for (const Range& r : all)
+        if (ranges.empty() || r.first >= ranges.back().second) ranges.push_back(r);
+    return ranges;
+}
+
 // The steps never change a run of digits between two control characters that the text
-// itself does not hold: each script string waits in such a run while the steps work.
-class StringKeeper {
+// itself does not hold: each kept range waits in such a run while the steps work.
+class TextKeeper {
 public:
-    explicit StringKeeper(AnsiString& text) : text_(text) {
-        const std::vector<Range> strings = ScriptStringRanges(text);
-        if (strings.empty()) return;
+    explicit TextKeeper(AnsiString& text) : text_(text) {
+        const std::vector<Range> ranges = KeptRanges(text);
+        if (ranges.empty()) return;
         for (char c = '\x01'; c < '\x20'; ++c)
             if (c != '\t' && c != '\n' && c != '\r' && text.find(c) == AnsiString::npos) {
                 mark_ = c;
@@ -93,7 +155,7 @@
         AnsiString out;
         out.reserve(text.size());
         size_t from = 0;
-        for (const Range& r : strings) {
+        for (const Range& r : ranges) {
             out.append(text, from, r.first - from);
             out += mark_ + std::to_string(kept_.size()) + mark_;
             kept_.emplace_back(text, r.first, r.second - r.first);
@@ -102,7 +164,7 @@
         out.append(text, from, AnsiString::npos);
         text = std::move(out);
     }
-    ~StringKeeper() {
+    ~TextKeeper() {
         if (mark_ == 0) return;
         AnsiString out;
         out.reserve(text_.size());
@@ -120,8 +182,8 @@
         }
         text_ = std::move(out);
     }
-    StringKeeper(const StringKeeper&) = delete;
-    StringKeeper& operator=(const StringKeeper&) = delete;
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
 
 private:
     AnsiString& text_;
@@ -233,8 +295,9 @@
 }
 
 void CompressHtml(AnsiString& text, const THtmlCompressOptions& o) {
-    // What a script's strings hold is its data: no step touches it.
-    const StringKeeper strings(text);
+    // What a script's strings hold is its data, and the text of a PRE or TEXTAREA shows as
+    // it is written: no step touches either.
+    const TextKeeper kept(text);
     // A tab becomes a blank, so words it parted stay apart; the blanks step removes it
     // where it was indentation.
     if (o.Tabs) Compress_Del_Chars(text, "\t", " ");
